A DeviceRig can be handed a preferences folder that already exists, left over from an earlier test process that died and had the same process ID. The new rig's device then starts with stale preferences. Each rig should start with a folder name that is not yet in use.

`uniqueFolder()` builds a name from the process ID and an atomic counter and returns it without looking at the disk. That keeps live processes apart and rigs within one process apart, but it does not cover a process that is already gone. Process IDs are reused, and the counter restarts at 0 in each process. The folder is removed only in `~DeviceRig()`, so a test process that is killed leaves it behind, and so does a `remove_all` that fails, because its error is ignored. The device turns its trace on when the `CorvaneTrace` preference is true, so a leftover folder probably changes what a trace test sees, with nothing pointing to the cause.

I want `uniqueFolder()` to keep drawing numbers from the counter until it finds a name that does not exist. Suppose process 4711 starts while `corvane-device-tests-4711-0` is still in the temporary folder. At present its first rig gets exactly that path, old contents included. With the check, the number 0 is passed over and the rig gets `corvane-device-tests-4711-1`, provided that name is free. With no leftovers, the first rig still gets the name ending in 0 and the third the one ending in 2.

The alternative is to delete the leftover with `remove_all`, as the destructor does. I prefer to skip it, because a leftover may belong to another user and resist deletion, and skipping never touches files that this process did not make. The cost is that old folders stay until someone clears the temporary folder. Creating the folder up front would also claim the name, but then the folder would exist before a test writes to it, and I would have to check whether any test minds that.

Every attempt takes its own number through `fetch_add`, so two threads building rigs at once still cannot get the same name. I use the overload of `exists` that throws, so an unreadable temporary folder surfaces as an error instead of passing for a free name. A test can take the number at the end of one rig's `preferencesFolder`, create the folder with the next number, and check that the next rig gets a different path that does not exist yet.

@@ -21,11 +21,20 @@
 namespace {
 
 // The process ID keeps concurrent test processes apart and the atomic counter keeps rigs within
-// one process apart; e.g. the third rig of process 4711 gets corvane-device-tests-4711-2.
+// one process apart; e.g. the third rig of process 4711 gets corvane-device-tests-4711-2 when no
+// older folder is in the way. Process IDs are reused, so a folder that a killed process left behind
+// may already have the next name. Such a name is passed over, because the old preferences would
+// reach the new rig's device.
 std::filesystem::path uniqueFolder() {
     static std::atomic<int> counter{0};
-    return std::filesystem::temp_directory_path() / ("corvane-device-tests-" + std::to_string(::getpid()) +
-                                                     "-" + std::to_string(counter.fetch_add(1)));
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "corvane-device-tests-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        std::filesystem::path folder = parent / (prefix + std::to_string(counter.fetch_add(1)));
+        if (!std::filesystem::exists(folder)) {
+            return folder;
+        }
+    }
 }
 
 } // namespace
@@ -141,7 +150,8 @@
         ADD_FAILURE() << "script: " << mistake;
     }
     std::error_code ignored;
-    // Errors while removing the folder are ignored, so the destructor never throws.
+    // Errors while removing the folder are ignored, so the destructor never throws; uniqueFolder()
+    // passes over a folder that stays behind.
     std::filesystem::remove_all(preferencesFolder, ignored);
 }
 
